The vector file reader in the command tests recognises a comment only when the hash sign is the first character of the line. An indented comment that contains an equals sign is therefore read as a field and can even form a record of its own. Indented comments should be skipped like the others, so that annotating a vector file does not alter the test data, and a test should pin this down.

ReadVectors tests `line[0] == '#'` on the raw line, while the blank-line test just below it works on `trim(line)`. The two tests therefore disagree about leading blanks. An indented comment fails the first test, is not blank, and reaches the `eq != std::string::npos` branch if it contains an equals sign. There it is handled as a name and a value. An indented comment without an equals sign matches neither branch, so it does no harm today.

Take `SC = 10`, then `  # IC = 1`, then `IC = 2`. The present code probably yields one record with three fields, the extra one being named `# IC`. If `  # IC = 3` stands alone after a blank line, that field lands in the record which the blank line has just opened. The list then has a second record without any real field, and a test that looks up its fields with `at()` would throw. With the new lines, the whole input gives one record with SC as 10 and IC as 2.

I trim the line once, right after reading it, and let the comment test, the search for the equals sign and the blank-line test all use the trimmed text. Searching for the first non-blank character in the comment test alone would also work, but it would leave two notions of where a line begins. The position in `eq` stays consistent, because it is computed after the trimming. Comments still come before the blank-line test, so an indented comment inside a record does not split it.

ReadVectors opens a file below DLMS_VECTOR_DIR, so a test of this case would need a special vector file there. I prefer to move the parsing into a function that takes a `std::istream`, and to keep ReadVectors with its signature as the part that opens the file. An unopened file still gives an empty list. The test then feeds a string stream with comments at the line start, inside a record and on their own after a blank line, and expects exactly one record with two fields.

@@ -19,8 +19,7 @@
 // arguments and passes on the text for standard input. The tests mostly go both ways: what one
 // subcommand prints is handed to its opposite, which has to return the starting value. Results end
 // in a newline, so expected texts carry one too.
-std::vector<Vector> ReadVectors(const std::string &name) {
-    std::ifstream in(std::string(DLMS_VECTOR_DIR) + "/" + name);
+std::vector<Vector> ParseVectors(std::istream &in) {
     // The list starts with one empty record, so vectors.back() is valid for the first line read.
     std::vector<Vector> vectors(1);
     std::string line;
@@ -32,11 +31,12 @@
         return s;
     };
     while (std::getline(in, line)) {
-        // Comment lines go before the blank-line test, so a comment inside a record does not split
-        // it.
+        line = trim(line);
+        // Comment lines, indented or not, go before the blank-line test, so a comment inside a
+        // record does not split it.
         if (!line.empty() && line[0] == '#') continue;
         const auto eq = line.find('=');
-        if (trim(line).empty()) {
+        if (line.empty()) {
             // A run of blank lines opens one new record, not several.
             if (!vectors.back().empty()) vectors.emplace_back();
         } else if (eq != std::string::npos) {
@@ -49,6 +49,20 @@
     // here and gives an empty list, so callers must check how much they got.
     if (vectors.back().empty()) vectors.pop_back();
     return vectors;
+}
+
+std::vector<Vector> ReadVectors(const std::string &name) {
+    std::ifstream in(std::string(DLMS_VECTOR_DIR) + "/" + name);
+    return ParseVectors(in);
+}
+
+TEST(ReadVectorsTest, IndentedCommentsAreSkipped) {
+    // Each comment has an equals sign, so it would pass for a field if it were not skipped.
+    std::istringstream in("# SC = 30\nSC = 10\n  # IC = 1\nIC = 2\n\n\t# IC = 3\n\n");
+    const std::vector<Vector> vectors = ParseVectors(in);
+    ASSERT_EQ(vectors.size(), 1u);
+    const Vector expected = {{"SC", "10"}, {"IC", "2"}};
+    EXPECT_EQ(vectors[0], expected);
 }
 
 RunResult Dlms(std::vector<std::string> args, const std::string &input = "") {
